When a check in the flash services tests fails, the message often does not say what went wrong. A firmware image that differs far from its start prints two look-alike byte lists, and a failed result or verdict shows single texts without the attributes actually returned. If setup goes wrong, because discovery finds no controller or drive or an image file cannot be written, the test runs on and crashes or fails on something unrelated. Failures should name the real cause, and broken setup should stop the test. Existing checks must stay as strict.

These tests check the right things, but several of them explain a failure badly. The weak spots fall into two groups: preconditions that nobody verifies, and comparisons whose messages leave out the one fact a developer needs. I want to address both without changing what is accepted as correct.

The first precondition is the discovery. SetUp only calls Load, and Drive() takes front() of the physical drives under Controller(). Controller() returns an empty pointer when no array controller is found, and front() on an empty vector is undefined behaviour. A regression in the discovery would therefore show up here as a crash in a test about filters. I assert in SetUp that the controller exists and that it has at least one physical drive, each with a sentence naming the missing device. GoogleTest does not run a test body after a fatal failure in SetUp, so Drive() can stay as it is.

I ask for a non-empty list of drives and not for exactly one. The sample machine has one disk, but front() only needs the list to have an element, and the exact count is a matter for the discovery tests. The controller has to be asserted first, because looking for the children of an empty pointer would itself dereference null.

The second precondition is the image file. WriteImageFile uses ASSERT macros internally, and a fatal failure inside a void helper returns only from that helper. Today the test goes on after a failed write. In the missing-or-empty test, a failed write of the empty file would be followed by a second, misleading complaint about ENOENT where errno 0 is expected. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and needs no change to the helper.

The comparison of the loaded image is the weakest message. It builds a vector from buffer and size and compares it with image by EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. Suppose a loader damages the byte at offset 20000 of the 40000-byte image, so that it is 0 where the file holds 226. The present check fails, but it prints two lists that look identical. The new check says "byte 20000 is 0, the file holds 226".

The size has a related problem. If a loader handed back a buffer with size -1, the range from buffer to buffer + size would be invalid, and constructing the vector would break before any comparison. IsImage compares the size first and touches the bytes only when it matches, so that case reads "-1 bytes loaded, the file holds 40000". A truncated load of 39900 bytes gets the same kind of message. The accepted outcome is the same as before: equal length and every byte equal.

I return a testing::AssertionResult from IsImage so that the call site remains a single EXPECT_TRUE. An ASSERT on the size in the test body would also work, but it would return before delete[] buffer and leak the image on that path. With a non-fatal check the release still happens, and the ownership comment above the call stays accurate.

For operation results and filter verdicts, the useful missing fact is the whole attribute set. GetAttributeText returns empty text for an absent attribute, so a mismatch against an empty string does not tell absent from empty. The count check in ExpectReadFailure is worse: if a fourth attribute survives, the message reports 4 against 3 and does not name the extra one. AttributesText writes every attribute as name and quoted value. For a loader that added to the result instead of replacing it, the trace would show the attribute holding "earlier" directly.

AttributesText takes a Core::AttributeSource because both OperationReturn and FilterReturn derive from it, so one helper serves both. I attach its text through SCOPED_TRACE rather than streaming it into each expectation. A trace covers every check in its scope, including ASSERT_NE on the buffer, and it prints only when something fails. In the successful-load test, a null buffer would then come with the failure reason and errno that the loader stored, which is exactly what is needed there.

The trace in the filter test also reads poorly for the case without a lock attribute. c.locked is empty there, so the text has two blanks before "on" and leaves the reader to guess. I spell out "no lock attribute" for that case and "lock" followed by the value otherwise. A second trace after ApplyFilter states whether the verdict is available and lists its attributes, so a wrong reason and its comment appear together. The three expectations on the verdict keep their expected values.

I considered adding new failure inputs, such as a path in a missing directory or a controller without a status. The first depends on which errno the simulated run-time library picks, and the second on how the filter treats an absent status, and both would still have to be checked. Neither helps with the actual problem here, which is that correct checks explain themselves badly.

What has to hold afterwards is simple. With the program as it stands, all four tests should pass as before, since the added assertions state only what the bodies already rely on. To confirm the messages, it is worth temporarily altering one byte of the expected image and one expected reason, and reading the output. No new include should be needed, because the helpers use only the standard library, GoogleTest and Core::AttributeSource, which the present includes already bring in.

@@ -27,7 +27,15 @@
 protected:
     // One physical drive under the controller gives the filter test a device below the controller
     // and nothing more.
-    void SetUp() override { Load({raidtest::Disk(0)}, {}); }
+    void SetUp() override
+    {
+        Load({raidtest::Disk(0)}, {});
+        // The cases dereference both devices, so a discovery that misses one stops the test here,
+        // with the missing device named.
+        ASSERT_TRUE(Controller()) << "the discovery found no array controller";
+        ASSERT_FALSE(Children(Controller(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE).empty())
+            << "the discovery found no physical drive under the controller";
+    }
 
     DevicePtr Drive() { return Children(Controller(), ATTR_VALUE_TYPE_PHYSICAL_DRIVE).front(); }
 
@@ -47,10 +55,41 @@
         return static_cast<std::size_t>(std::distance(result.BeginAttributes(), result.EndAttributes()));
     }
 
+    // Every attribute as name="value", for the messages of failed checks: they then show all that
+    // came back, and an absent attribute differs from one holding an empty text.
+    static std::string AttributesText(const Core::AttributeSource& source)
+    {
+        std::string text;
+        for (auto it = source.BeginAttributes(); it != source.EndAttributes(); ++it) {
+            const auto& attribute = *it;
+            text += (text.empty() ? "" : ", ") + attribute.first + "=\"" + attribute.second.ToString() + "\"";
+        }
+        return "{" + text + "}";
+    }
+
+    // Whether the loaded bytes are the whole image. A failure names the two sizes or the first byte
+    // that differs; two long vectors would be printed by their first elements alone.
+    static ::testing::AssertionResult IsImage(const unsigned char* buffer, int32_t size,
+                                              const std::vector<uint8_t>& image)
+    {
+        // The size comes first: no byte is read through a size that is wrong.
+        if (size != static_cast<int32_t>(image.size())) {
+            return ::testing::AssertionFailure() << size << " bytes loaded, the file holds " << image.size();
+        }
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (buffer[i] != image[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{buffer[i]} << ", the file holds " << int{image[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A read failure must leave exactly the status, the reason and the errno, so a count of 3 also
     // shows that attributes the result held before the call were dropped.
     static void ExpectReadFailure(const Core::OperationReturn& result, int error)
     {
+        SCOPED_TRACE("read result: " + AttributesText(result));
         EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
         EXPECT_EQ(result.GetAttributeText(ATTR_NAME_OPERATION_FAILURE_REASON),
                   ATTR_VALUE_OPERATION_FAILURE_REASON_FILE_READ_ERROR);
@@ -87,9 +126,14 @@
         // The drive is judged by its controller's attributes: each case expects the same verdict
         // for both devices.
         for (const DevicePtr& device : {Controller(), Drive()}) {
-            SCOPED_TRACE(std::string(c.status) + " " + c.locked + " on " + device->GetAttributeText(ATTR_NAME_TYPE));
+            const std::string lock =
+                std::string(c.locked).empty() ? std::string("no lock attribute") : std::string("lock ") + c.locked;
+            SCOPED_TRACE("status " + std::string(c.status) + ", " + lock + " on " +
+                         device->GetAttributeText(ATTR_NAME_TYPE));
             const Core::FilterReturn verdict =
                 Core::ApplyFilter(Common::shared_ptr<Core::Filter>(new Operations::FilterControllerStatus()), device);
+            SCOPED_TRACE(std::string("verdict: ") + (verdict.available ? "available " : "unavailable ") +
+                         AttributesText(verdict));
             EXPECT_EQ(verdict.available, std::string(c.reason).empty());
             EXPECT_EQ(verdict.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON), c.reason);
             EXPECT_EQ(verdict.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON_COMMENT), c.comment);
@@ -100,15 +144,17 @@
 TEST_F(FlashServices, AFirmwareFileIsLoadedWholeAndTheResultLeftAlone)
 {
     const std::vector<uint8_t> image = flashtest::Image(40000);
-    flashtest::WriteImageFile(u"C:\\firmware.bin", image);
+    ASSERT_NO_FATAL_FAILURE(flashtest::WriteImageFile(u"C:\\firmware.bin", image));
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
     int32_t size = 0;
     unsigned char* buffer = nullptr;
     // ReadFirmwareFile allocates the buffer and sets size; the caller owns the buffer and frees it
     // with delete[] below.
     Operations::ReadFirmwareFile("C:\\firmware.bin", size, buffer, result);
+    // A load that fails after all has left its reason and errno in the result.
+    SCOPED_TRACE("read result: " + AttributesText(result));
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), image);
+    EXPECT_TRUE(IsImage(buffer, size, image));
     delete[] buffer;
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     // Success adds nothing: the result still holds only the status it was built with.
@@ -117,7 +163,8 @@
 
 TEST_F(FlashServices, AMissingOrEmptyFileReplacesTheResultByTheReadFailure)
 {
-    flashtest::WriteImageFile(u"C:\\empty.bin", {});
+    // Without the file the empty case would only repeat the missing one.
+    ASSERT_NO_FATAL_FAILURE(flashtest::WriteImageFile(u"C:\\empty.bin", {}));
     struct Case {
         const char* name;
         int error;
@@ -140,7 +187,7 @@
 
 TEST_F(FlashServices, AFileReadShortFailsWithTheErrorAndHandsBackNoImage)
 {
-    flashtest::WriteImageFile(u"C:\\firmware.bin", flashtest::Image(5000));
+    ASSERT_NO_FATAL_FAILURE(flashtest::WriteImageFile(u"C:\\firmware.bin", flashtest::Image(5000)));
     // The first read of the file now returns fewer bytes than the 5000 written, which the loader
     // must report as EIO.
     flashtest::CutFirstReadShort("C:\\firmware.bin", 100);
